Reading a score whose entry numbers have gaps and come out of order can get slow. EntryNumbers may enlarge its table by a few places at a time, going through all the numbers held aside each time. Make such growth rare, with duplicate detection and allocation limits unchanged.

Reach enlarges dense_ whenever a number lies past its end but below bound, which is 2 * count_ + 4096. The new size is the smaller of bound and the larger of index + 1 and twice the current size. Once twice the size exceeds bound, bound decides, and it rises by only two per distinct number. The table can then grow by two places per call, and each growth walks all of sparse_. The comment's claim that growth at least doubles the size is therefore false in that situation.

Suppose 100000 distinct numbers near one billion come first, followed by 204095, 204097, 204099 and so on. The first of these sees a bound of 204096 and sizes the table to 204096. The next sees 204098 and grows the table by two, and this repeats for each following number, with a walk over the 100000 held numbers every time. With the new condition, 204097 goes to sparse_ instead, because 204098 is less than 306144, one and a half times the table size. The table next grows when count_ reaches 151024.

I require room for half the size again rather than a full doubling. A doubling rule would send many numbers to the hash map in scores with moderate gaps, while a factor of one and a half still keeps the number of growths logarithmic in the final size. Remembering the smallest number in sparse_ would avoid some walks, but it needs another member in the class. Consecutive numbers from 1 behave as today: when number s arrives at a table of size s, bound is 2 * s + 4094, which always passes the new condition.

Correctness rests on Add falling back to sparse_ when Reach returns false. A number below bound may now wait there, so a repeat is still caught by emplace, and a later growth moves it into dense_ with its first location. Has looks in sparse_ for anything past the table, so it needs no change. A test should repeat a number while it waits in sparse_ and again after the table has grown over it, expecting false and the first location both times, and should check Has at both stages.

@@ -49,14 +49,16 @@
 // The dense vector grows only below 2 × count_ + 4096, so one huge number cannot force a huge
 // allocation; such numbers wait in sparse_. For example, with count_ 0 and an empty table, number
 // 10 resizes the table to 11, while number 5000 stays out of reach. Growth at least doubles the
-// size but never passes the bound.
+// size where the bound allows it, and never passes the bound. Each growth walks all of sparse_, so
+// the table stays as it is while the bound leaves room for less than half its size again.
 bool EntryNumbers::Reach(int32_t number) {
     if (number < 0) return false;
     const auto index = static_cast<size_t>(number);
-    if (index < dense_.size()) return true;
+    const size_t size = dense_.size();
+    if (index < size) return true;
     const size_t bound = 2 * count_ + 4096;
-    if (index >= bound) return false;
-    dense_.resize(std::min(bound, std::max(index + 1, 2 * dense_.size())), kAbsent);
+    if (index >= bound || bound < size + size / 2) return false;
+    dense_.resize(std::min(bound, std::max(index + 1, 2 * size)), kAbsent);
     // Numbers kept aside while they were out of reach join the table.
     for (auto kept = sparse_.begin(); kept != sparse_.end();) {
         if (static_cast<size_t>(kept->first) < dense_.size()) {
@@ -69,8 +71,9 @@
     return true;
 }
 
-// On a duplicate, false is returned with the first location in earlier. count_ counts distinct
-// numbers only, and it drives the reach bound.
+// On a duplicate, false is returned with the first location in earlier. A number that Reach turns
+// away is kept in sparse_, even one below the bound, until a growth of the table takes it in; it is
+// never in both. count_ counts distinct numbers only, and it drives the reach bound.
 bool EntryNumbers::Add(int32_t number, uint64_t location, uint64_t& earlier) {
     if (Reach(number)) {
         uint64_t& place = dense_[static_cast<size_t>(number)];
